Drawing into a DIB section that has a colour table should keep the stored index of a pixel whose colour does not change. Today, writing the shadow back stores every pixel again by colour alone. If two table entries hold the same colour, pixels that nobody drew on can therefore move from one entry to the other. Callers own these bits and may give equal-looking entries different meanings, so a small drawing must not disturb the rest of the image. Setting a single pixel to the colour it already shows should leave its index alone too. Sections without a colour table should store what they store now.

A DIB section of 8 bits or fewer keeps colour-table indices in `bits`, while drawing works on a 32-bit surface. `Pull` fills that surface with `f.Read`, which turns each index into a colour. `Push` goes the other way and calls `f.Write` for every pixel of every row with the 24 colour bits of the surface. Nothing in `Push` looks at what the pixel held before.

That loses information whenever the table repeats a colour. After `Pull`, two different indices with the same colour are the same value in the surface. `Write` receives only that value and the position, and by its declaration it takes the nearest colour of the table. It has no way to tell which of two equal entries the pixel came from, so it presumably settles on one of them for all such pixels. The colours on screen remain right, but the caller's bytes do not.

Take an 8-bit section whose table has black at 0, blue (0x0000FF) at 1 and red (0xFF0000) at both 3 and 7, with one row storing 7, 3, 0. Something draws blue on the third pixel, so the surface row is red, red, blue. The present `Push` writes both red pixels from the same input, 0xFF0000, so they end up with the same index. If the search prefers the first match, which is likely, the row becomes 3, 3, 1, and the first pixel has changed although nobody drew on it. With the comparison in place, the first two pixels already read as red and are left alone, the third reads as black and is written, and the row is 7, 3, 1.

The bits themselves still hold the answer when `Push` runs, because `Pull` only reads them and drawing works on the surface. So I read the stored pixel through the same `DibFormat` and write only when its colour differs from the wanted one. `FormatOf` packs the table as 0xRRGGBB, which is also the form of a masked surface pixel, so a plain comparison is exact.

One alternative is to remember the indices during `Pull` in a second array. That would need a new member in the bitmap record and another byte per pixel, only to repeat what `bits` already says. Another is to track the rectangle that a drawing call touched. That would involve the drawing calls as well, and it would still renumber unchanged pixels inside the rectangle. Comparing at write-back needs neither and stays within these functions.

`WritePixel` has the same weakness on a smaller scale: it calls `f.Write` without checking what is stored. Setting the first pixel of my example to red would turn its 7 into whichever red entry the search returns. If only `Push` followed the new rule, the same colour could leave different bytes depending on which function stored it. I therefore put the comparison in one helper, `StoreIndexed`, and use it from both. `WritePixel` does not mask its argument, so the helper masks the colour before comparing and passes the original value on to `Write`, as happens now.

The rule makes sense only for indexed formats. At 24 bits the colour is the whole stored value, so reading first would cost time and change nothing. I test `f.bits > 8` once per row in `StoreRow` and keep the direct write loop there, with the same 24-bit mask. `WritePixel` makes the same distinction for its single pixel. For indexed sections the extra read should usually pay for itself, because it replaces a nearest-colour search for each pixel that has not changed.

A pixel that really changes colour still goes through `Write` and gets the nearest entry, so colours missing from the table are treated as before. This also covers a drawn colour that the table cannot hold: the stored pixel reads back as something else, the comparison fails, and the search runs. One case deserves a check, namely an index beyond the end of a short table. `Read` probably reports black for it. In that case such a pixel now keeps its odd index when black is wanted, which fits the aim of leaving untouched bytes alone.

Freshly created sections should see no difference in practice. Their bits presumably start at 0, and if entry 0 already has the drawn colour, it is also the first match that a search would find. The surface after `WritePixel` does not change either, since the read-back that follows returns the same colour for any of the equal entries.

A test should build an 8-bit section with a repeated colour, store both indices, draw elsewhere in the section and compare the bytes of the untouched pixels. A second case should set a pixel to its own colour and expect its index to survive. A third should draw a different colour over the higher duplicate and expect the matching entry, so that the comparison cannot suppress real drawing. A 1-bit section whose two entries are equal would check the packed format, and a 24-bit section should confirm that drawn colours are still stored in full.

@@ -20,15 +20,36 @@
   f.top_down = b.header.biHeight < 0;
   f.bits = b.bits_pixel;
   f.row_bytes = b.row_bytes;
-  // Packed as 0xRRGGBB, the same layout CreateBitmap stores for 32-bit pixels.
+  // Packed as 0xRRGGBB, the same layout CreateBitmap stores for 32-bit pixels, so a colour read
+  // through the table can be compared directly with a surface pixel.
   for (const RGBQUAD& q : b.colors) f.colors.push_back((static_cast<Pixel>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue);
   for (int i = 0; i < 3; ++i) f.masks[i] = b.masks[i];
   return f;
 }
 
+// Stores p in a format with a colour table, unless the pixel already shows that colour. The table
+// may hold one colour twice: with red at 3 and at 7, a red pixel stored as 7 stays 7, where a
+// search by colour could turn it into 3.
+void StoreIndexed(const DibFormat& f, std::uint8_t* row, int x, Pixel p) {
+  const Pixel color = p & 0xFFFFFF;
+  if (f.Read(row, x) != color) f.Write(row, x, p);
+}
+
+// Stores a whole surface row in the DIB row `out`. Only the 24 colour bits are handed to the
+// format; the surface row itself is not changed.
+void StoreRow(const DibFormat& f, std::uint8_t* out, const Pixel* in) {
+  if (f.bits > 8) {
+    // Here the colour is all that is stored, so comparing it first would gain nothing.
+    for (int x = 0; x < f.width; ++x) f.Write(out, x, in[x] & 0xFFFFFF);
+    return;
+  }
+  for (int x = 0; x < f.width; ++x) StoreIndexed(f, out, x, in[x] & 0xFFFFFF);
+}
+
 }  // namespace
 
-// Refreshes the 32-bit surface from the DIB's own bits; Push goes the other way.
+// Refreshes the 32-bit surface from the DIB's own bits; Push goes the other way. The surface holds
+// colours only: which of two equal table entries a pixel uses is known from the bits alone.
 void BitmapObject::Pull() {
   const DibFormat f = FormatOf(*this);
   for (int y = 0; y < f.height; ++y) {
@@ -38,13 +59,12 @@
   }
 }
 
+// Writes the surface back to the DIB's own bits. The bits still hold what was there before the
+// drawing, so indexed pixels whose colour did not change keep their index.
 void BitmapObject::Push() {
   const DibFormat f = FormatOf(*this);
   for (int y = 0; y < f.height; ++y) {
-    std::uint8_t* out = f.Row(bits.data(), y);
-    const Pixel* in = surface.row(y);
-    // Only the 24 colour bits are handed to the format; the surface itself is not changed.
-    for (int x = 0; x < f.width; ++x) f.Write(out, x, in[x] & 0xFFFFFF);
+    StoreRow(f, f.Row(bits.data(), y), surface.row(y));
   }
 }
 
@@ -61,7 +81,13 @@
   }
   const DibFormat f = FormatOf(*this);
   std::uint8_t* row = f.Row(bits.data(), y);
-  f.Write(row, x, p);
+  // The same rule as in Push: setting an indexed pixel to the colour it already shows keeps its
+  // index.
+  if (f.bits > 8) {
+    f.Write(row, x, p);
+  } else {
+    StoreIndexed(f, row, x, p);
+  }
   // Reading the pixel back gives the surface the colour the format could actually store, so both
   // copies agree.
   surface.set(x, y, f.Read(row, x));
